When saving a picture fails partway, SavePng returns false, but the target path is already damaged. A good PNG from an earlier run has been overwritten, and an empty or truncated file sits under the real name, where a later step can pick it up as finished.

A save whose encoding or writing fails should leave an existing picture as it was, and should create no file at the target if there was none. A successful save should still put the same image at the given path. Using a temporary neighbour and replacing the target as a new file is acceptable.

SavePng opens the target path directly with mode "wb", and that call alone cuts an existing file down to zero bytes. From then on, the only good copy of the picture is the one still being encoded. If libpng reports an error, control returns to the setjmp branch, which frees the write struct, closes the file and returns false. Nothing there restores or removes what is on disk. The last line has the same weakness: when fclose fails to flush the final bytes, the function returns false, yet the incomplete file keeps its real name.

The return value is correct, then, but the directory is misleading. The picture functions pass SavePng paths such as dir + "/logo.png" and return its result, so the generator can learn that something failed. A later build step or a person looking at the directory only sees a logo.png. Whether another step checks more than the file's presence I can't tell from here, but it is probably not safe to rely on that.

A zero-width canvas shows the problem without needing a full disk. Take Canvas(0, 10) saved to "out/logo.png" while a valid picture is already there. Today fopen empties the file, png_set_IHDR rejects the width, the jump lands in the error branch and the caller gets false. The old picture is gone and a file of zero bytes stands in its place. With the new code the encoder works on "out/logo.png.tmp", the same rejection leads to the same false, the temporary file is deleted and the old picture is untouched.

A disk that fills up during png_write_row behaves similarly. At present "out/logo.png" ends up with a PNG header and some of the rows. In the new version those bytes go to the temporary name and are removed on the way out. If the shortage only shows at fclose, Commit sees the non-zero result, skips the rename, removes the temporary file and returns false.

The simplest alternative is to call std::remove on the path in the failure branch. That would get rid of the truncated file, but the earlier picture would still be lost, because opening for writing has already emptied it. Encoding into memory first would avoid errors from libpng reaching the disk, but the final write could still fail halfway. Writing next to the target and renaming at the end covers both kinds of failure, and it also protects the old picture if the process dies during encoding. In that last case a ".tmp" file may stay behind, and the next save to the same path simply overwrites it.

I put the file handling in a small class, PendingFile, in an anonymous namespace, so the public interface does not change. Its destructor closes and deletes the temporary file unless Commit has already taken over. That suits SavePng, which leaves through several returns. The object is constructed before setjmp and in the same function, so returning from the error branch runs its destructor normally. Its members are not modified between setjmp and Commit, and no libpng call follows Commit, so their values are still reliable after a jump.

The row buffer needs to move for the same reason. It is currently constructed after setjmp, so a longjmp out of png_write_row skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Since the failure branch now carries a real promise, I want it to be well defined. Creating the vector before the write struct solves that, and if its allocation throws, PendingFile still cleans up.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step. The Windows runtime refuses when the target exists, so there I remove the target and try again, only after the first attempt has failed. That leaves a short moment without a target on Windows, and if the second rename fails, the old picture is lost even though encoding succeeded. I keep this branch behind _WIN32, because elsewhere std::remove can also delete an empty directory that happens to have the target's name.

There are a few visible side effects. The directory must allow new files to be created, the finished picture is a new file instead of the old one rewritten, and a symbolic link at the target is replaced instead of followed. For generated output written into a directory these seem acceptable. The encoding calls and the pixel conversion stay as they are, so a successful save contains the same image.

Tests should pin down the zero-width case twice: once with an existing file, whose bytes must be unchanged after SavePng returns false, and once with no file, where neither the target nor the ".tmp" name may exist afterwards. A third test should save two different canvases to the same path, expect true both times, and check that the second image is there and no temporary file remains. A target path that is itself a directory is also worth checking, since there the rename fails and must produce false with nothing left over.

@@ -2,8 +2,8 @@
  * Holds a floating-point RGBA pixel buffer, along with the helpers that the picture generator
  * draws with. Cover walks a clipped rectangle and estimates each pixel's coverage from a shape
  * function. It then hands the pixel to a Paint callback such as Over or Add. SavePng clamps and
- * quantises the buffer into an 8-bit RGBA file. Noise2 and Fbm produce smooth noise from an
- * integer hash and repeat for the same seed.
+ * quantises the buffer into an 8-bit RGBA file, which replaces the target only once it is
+ * complete. Noise2 and Fbm produce smooth noise from an integer hash and repeat for the same seed.
  */
 #include "canvas.h"
 
@@ -38,24 +38,69 @@
     }
 }
 
+namespace {
+// The file that SavePng encodes into. It is a ".tmp" neighbour of the target, so the final rename
+// stays within one directory. The target is left alone until Commit, and the destructor closes and
+// deletes a file that was never committed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temp_(target + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the temporary file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and moves it to the target. fclose flushes the last bytes, so its result
+    // decides whether the file is complete. On failure the temporary file is deleted.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && Replace()) return true;
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+private:
+    bool Replace() const {
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+#ifdef _WIN32
+        // The Windows runtime does not rename onto an existing file, so the old one goes first.
+        return std::remove(target_.c_str()) == 0 && std::rename(temp_.c_str(), target_.c_str()) == 0;
+#else
+        return false;
+#endif
+    }
+
+    const std::string target_, temp_;
+    std::FILE* file_;
+};
+}  // namespace
+
 bool Canvas::SavePng(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
+    // Constructed before setjmp, because a longjmp must not skip the vector's destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width_) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, so both the write struct and the file are
-    // released before returning false.
+    // libpng jumps back here on any later error. The write struct is released by hand, and the
+    // destructor of file discards the partial output.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = at(x, y);
@@ -68,7 +113,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return file.Commit();
 }
 
 Paint Over(Rgba c) {
